Every load of the play scene starts its background music with the same track, so a player who visits a friend and comes back hears the same opening again and may seldom reach the next track. The music should open one track further with each play scene since login, still playing every track in turn, and the first play scene should keep today's order.

The play scene hands `MusicBoxBuilder::Build` the range from `std::begin(kMusic)` to `std::end(kMusic)`, so the list is always `sound/bgm/play_1` and then `sound/bgm/play_2`. Nothing in that call depends on which load is running. The scene is built again when a player goes to a friend and again on the return, and each of those builds opens with `play_1`. If the stays are shorter than a track, `play_2` is hardly ever heard.

What is missing is a value that differs between loads. `AppDataManager` already has one: `PlaySceneRound()` counts the play scenes started since the login scene last ended into the play scene, and the data manager outlives scene loads. I prefer it to a static counter in this file, which would be a second count of the same thing and would carry on across a new login. A random choice would also vary the opening, but it could repeat a track and would be awkward to test. Starting with a particular track during a visit would give the music a meaning that nobody has asked for.

The order itself should stay cyclic. I take the round modulo the number of tracks as the index of the first track and rotate the list from there, so each track still appears exactly once and the sequence merely begins elsewhere. With round 0 the present code gives `play_1`, `play_2`, and the new code gives the same. With round 1 the present code still gives `play_1`, `play_2`, while the new code gives `play_2`, `play_1`. Round 2 wraps back to `play_1`, `play_2`. The length comes from `std::size(kMusic)`, so a third track would join the rotation by being added to the array alone.

There are two edge cases. If no data manager exists when the music is built, the index falls back to 0 and the authored order applies. The round is a signed `int`, and its setter takes any value; converting it to `std::size_t` before the modulo keeps the index inside the array even for a negative round. The rotated list is a local `std::array` of the same string pointers, passed as a begin and end pair just as `kMusic` is today, so the music box builder needs no change. The comment at the call has to change too, because the list no longer comes straight from `kMusic`.

The count is probably raised by the scene main after the build, which would make the first load after login see 0; that timing still has to be checked. If it were raised earlier, the openings would still alternate, but the first one would be `play_2`. A test should therefore load the scene once after login and expect the authored order, then load it again and expect `play_2` first with both tracks present. Setting the round to 2 before a load should give the authored order again.

@@ -59,14 +59,37 @@
 #include "vantor/UI/UILoadingPanel.h"
 #include "vantor/UI/WidgetFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// The background music of the play scene, played one after the other.
+// The background music of the play scene, played one after the other. The first play scene after a
+// login starts with the first track, each later one a track further on.
 const char* const kMusic[] = {"sound/bgm/play_1", "sound/bgm/play_2"};
+
+// The index in kMusic of the track this load starts with, from the count of play scenes that the
+// data manager keeps across loads. Without a data manager the music starts with the first track.
+std::size_t FirstTrackIndex() {
+    const AppDataManager* data = AppDataManager::Instance();
+    if (data == nullptr) {
+        return 0;
+    }
+    // Converted before the modulo, so that the index is within the array for any round.
+    return static_cast<std::size_t>(data->PlaySceneRound()) % std::size(kMusic);
+}
+
+// Every track of kMusic once, in its order, beginning with this load's first track and going on
+// from the start of the array after its end.
+std::array<const char*, std::size(kMusic)> MakePlaylist() {
+    std::array<const char*, std::size(kMusic)> playlist{};
+    std::rotate_copy(std::begin(kMusic), std::begin(kMusic) + FirstTrackIndex(), std::end(kMusic), playlist.begin());
+    return playlist;
+}
 
 // Gives each manager its own child object under one "Managers" parent. Creating a manager does not
 // start it: those with a Load, Preload or Initialize step get that call from PlaySceneMain, so a
@@ -105,9 +128,10 @@
     Vantor::UI::FaderBuilder::Build();
     engine::GameObject::Create("ObjectPool")->AddComponent<Vantor::ObjectPool::ObjectPool>();
 
-    // The list is taken from both ends of kMusic, so a track added to that array needs no change
+    // The playlist takes its length from kMusic, so a track added to that array needs no change
     // here.
-    Vantor::Sound::MusicBoxBuilder::Build({std::begin(kMusic), std::end(kMusic)});
+    const auto playlist = MakePlaylist();
+    Vantor::Sound::MusicBoxBuilder::Build({std::begin(playlist), std::end(playlist)});
 
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
